The disk-fault runs say nothing about a board whose bulletins do not exist yet. The state shown at the end of a run also reads the same for a missing bulletin as for an empty one, so a stray empty file would go unnoticed. Show the two differently, and cover first-time bulletins: a complete run, a write fault, a full disk and a failed close.

ShowBulletins prints each bulletin as the result of Get between brackets. Get returns an empty string for a name that does not exist, so a missing B.BUL and a B.BUL of zero bytes both come out as B.BUL=[]. That does no harm as long as both bulletins exist before the run, which the fixture probably sees to, because every expected text then has bytes to compare. It matters on a board's first run, where a failed bulletin should leave no file at all. A case written for that today would have to expect [], and it would still pass if the run left an empty file behind.

I need a different text for a file that is not there, and FakeDisk already answers that question with Has. A small function, Shown, gives the bytes in brackets when the file exists and the bare word none when it does not. For a bulletin that exists the output is character for character what it is now, so expectations such as kBothOld need no change. I prefer this to a separate existence check inside the test body: the disk is looked at as the child process ends, and the line on standard error is already how that state reaches the matcher.

The new cases all start by removing both bulletins and then apply their own fault. I put that in WithoutEarlierBulletins, which wraps an arrange function, so each case states only what is particular to it. Changing the fixture's starting disk would be wrong, since the cases that check that old bytes survive depend on it.

With 40 bytes of free space and no earlier bulletins, A.BUL takes 22 bytes ("Top poster: User 250" and CR LF), which leaves 18. B.BUL needs 35 for its two lines, so the run ends with 101 at B.BUL. The present format would show the second bulletin as B.BUL=[], and the new one shows B.BUL=none. With a write fault on the first line of A.BUL, the run stops at 29 before either bulletin is in place. The present format would give A.BUL=[] B.BUL=[], and the new one gives A.BUL=none B.BUL=none.

The close fault deserves its own case because CloseFile is the step that puts a created file under its name: all the text has been accepted by then, yet B.BUL must still be absent. The case without a fault pins down that a missing bulletin is no error in itself and that both files come out complete; without it, the three faults would not show that such a run can succeed. Nothing in the program has to change for these cases, because CreateTextFile promises that the named file appears only when CloseFile succeeds. The opening comment speaks of the remaining bulletins keeping their earlier bytes, so I extend it to those that were never there.

@@ -3,7 +3,7 @@
 // full disk, a user file that shrinks between two reads. Each ends the run
 // with its DOS code at the file's name, and the disk as the run leaves it
 // shows that no bulletin was half-written: the bulletins before the fault
-// are complete, the rest keep their earlier bytes.
+// are complete, the rest keep their earlier bytes, or are still not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,10 +70,25 @@
   return board::ConferenceBytes(b);
 }
 
+// The file `name` as ShowBulletins shows it: its bytes in brackets, or
+// "none" when there is no such file (an empty one is "[]").
+std::string Shown(const FakeDisk& disk, const char* name) {
+  return disk.Has(name) ? "[" + disk.Get(name) + "]" : "none";
+}
+
 // The disk a run leaves, as the death test's last line: the bulletins.
 void ShowBulletins(const FakeDisk& disk) {
-  std::fprintf(stderr, "A.BUL=[%s] B.BUL=[%s]\n", disk.Get("C:\\TG\\A.BUL").c_str(),
-               disk.Get("C:\\TG\\B.BUL").c_str());
+  std::fprintf(stderr, "A.BUL=%s B.BUL=%s\n", Shown(disk, "C:\\TG\\A.BUL").c_str(),
+               Shown(disk, "C:\\TG\\B.BUL").c_str());
+}
+
+// A board whose bulletins were never written, and then `fault`.
+std::function<void(FakeDisk&)> WithoutEarlierBulletins(std::function<void(FakeDisk&)> fault) {
+  return [fault](FakeDisk& d) {
+    d.Remove("C:\\TG\\A.BUL");
+    d.Remove("C:\\TG\\B.BUL");
+    fault(d);
+  };
 }
 
 struct DiskFault {
@@ -201,7 +216,20 @@
                   101, "Runtime error 101 at C:\\TG\\B.BUL.", kOnlyAWritten},
         DiskFault{"BulletinDirectoryDenied", "S10",
                   [](FakeDisk& d) { d.FailAt(Op::kOpen, "C:\\TG\\A.BUL", 1, 5); }, 5,
-                  "Runtime error 005 at C:\\TG\\A.BUL.", kBothOld}),
+                  "Runtime error 005 at C:\\TG\\A.BUL.", kBothOld},
+        // No bulletin there before the run: one that fails leaves no file,
+        // not even an empty one.
+        DiskFault{"NoEarlierBulletins", "S10", WithoutEarlierBulletins([](FakeDisk&) {}), 0, "Done.\n",
+                  "A.BUL=[Top poster: User 250\r\n] B.BUL=[Second: User 299\r\nThird: User 298\r\n]"},
+        DiskFault{"NewBulletinWriteFault", "S10",
+                  WithoutEarlierBulletins([](FakeDisk& d) { d.FailAt(Op::kWrite, "C:\\TG\\A.BUL", 1, 29); }), 29,
+                  "Runtime error 029 at C:\\TG\\A.BUL.", "A.BUL=none B.BUL=none"},
+        DiskFault{"DiskFullInTheSecondNewBulletin", "S10",
+                  WithoutEarlierBulletins([](FakeDisk& d) { d.SetFreeSpace(40); }), 101,
+                  "Runtime error 101 at C:\\TG\\B.BUL.", "A.BUL=[Top poster: User 250\r\n] B.BUL=none"},
+        DiskFault{"NewBulletinFailsAtClose", "S10",
+                  WithoutEarlierBulletins([](FakeDisk& d) { d.FailAt(Op::kClose, "C:\\TG\\B.BUL", 1, 101); }), 101,
+                  "Runtime error 101 at C:\\TG\\B.BUL.", "A.BUL=[Top poster: User 250\r\n] B.BUL=none"}),
     [](const auto& info) { return info.param.title; });
 
 }  // namespace
